When seed generation fails, it should not leave debris behind or pass damaged data on. Today a packing failure leaves its temporary directory on disk, a failed write leaves a truncated seed in the output directory, and a packed file that cannot be read back completely is accepted as a seed. Failures should clean up, and an incomplete read-back should end the process with status 1, so that the fuzzers start from sound seeds.

Pack creates a testfiles::TempDir as a local and calls std::exit(1) when WritePackage returns an error. std::exit does not run the destructors of automatic objects, so the directory that TempDir would remove stays in the system's temporary location after such a failure. WriteSeeds has a related problem. If fwrite comes up short, the condition is already true and fclose is never called. The process then exits with whatever reached the disk still lying under the seed's name.

The third gap is the read-back in Pack. testfiles::ReadFile has no way to report an error: if the file cannot be opened, it returns an empty vector. Pack returns that vector unchecked, so a seed that should hold a whole program file would be written out with zero bytes, and the run would look successful. WritePackage can fill a PackSummary, whose fileSize is the natural value to compare with, but Pack passes nullptr for it at present. Testing only for an empty result would be simpler, but it would miss a read that stops halfway.

For the directory, I put the TempDir in an inner block and carry the error text out of it, so that the destructor has run before anything calls std::exit. Throwing an exception would also unwind the stack, but an uncaught one is not guaranteed to do so, and it would replace the plain message and status 1 that the seed programs give now. The read-back failure uses the same error string, and therefore the same "seeds: %s" line and the same exit. In WriteSeeds I close the stream whether or not fwrite succeeded, and only then remove the file, because Windows generally refuses to delete a file that is still open. The result of fclose still counts, since buffered bytes may fail to reach the disk only at that point. If fopen itself fails, nothing is removed, because this run has not written to that path.

Take a packed file of 300 bytes that cannot be opened for reading. Under the present lines Pack returns 0 bytes and the run goes on. Under the new ones 0 differs from a fileSize of 300, so the process reports that it cannot read the file back and exits with status 1. Now take a 300-byte seed for which fwrite accepts only 100 bytes. Today the message appears and a cut-off file can remain; afterwards the same message appears and the file is gone.

On success the bytes returned and the files written are the same as before. A test should pin down that a write to a full device leaves no file under the seed's name, and that a failing WritePackage leaves no temporary directory. Both need the function to run in a child process, because it exits. It also has to be checked that WritePackage sets fileSize to the size of the complete file, trailer included, which its name strongly suggests.

@@ -26,17 +26,28 @@
 };
 
 Bytes Pack(const Bytes& exe, const std::vector<Entry>& entries) {
-  testfiles::TempDir dir;
-  const std::string out = dir.File("packed.exe");
   std::vector<packbuild::PackInput> in;
   for (const Entry& e : entries) in.push_back({e.name, e.data->data(), e.data->size()});
-  const std::string err = packbuild::WritePackage(out.c_str(), exe.data(), exe.size(), in.data(), in.size(), nullptr);
+  Bytes packed;
+  std::string err;
+  {
+    // std::exit skips the destructors of locals, so the directory lives in a block of its own and
+    // is gone before a failure ends the process.
+    testfiles::TempDir dir;
+    const std::string out = dir.File("packed.exe");
+    packbuild::PackSummary summary{};
+    err = packbuild::WritePackage(out.c_str(), exe.data(), exe.size(), in.data(), in.size(), &summary);
+    if (err.empty()) {
+      packed = testfiles::ReadFile(out);
+      // ReadFile reports no errors; a failed or partial read shows only in the size.
+      if (packed.size() != summary.fileSize) err = "cannot read back " + out;
+    }
+  }
   if (!err.empty()) {
     std::fprintf(stderr, "seeds: %s\n", err.c_str());
     std::exit(1);
   }
-  // The file is read into the result before the temporary directory is destroyed.
-  return testfiles::ReadFile(out);
+  return packed;
 }
 
 }  // namespace
@@ -97,7 +108,15 @@
   for (const Seed& s : seeds) {
     const std::string path = dir + "/" + s.name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) != s.bytes.size() || std::fclose(f) != 0) {
+    bool written = false;
+    if (f) {
+      written = std::fwrite(s.bytes.data(), 1, s.bytes.size(), f) == s.bytes.size();
+      // Buffered bytes may fail to reach the disk only here, so the result of closing counts too.
+      if (std::fclose(f) != 0) written = false;
+      // A truncated file left behind would pass for a seed in a later fuzz run.
+      if (!written) std::remove(path.c_str());
+    }
+    if (!written) {
       std::fprintf(stderr, "seeds: cannot write %s\n", path.c_str());
       std::exit(1);
     }
